The messages that refuse an out-of-bounds room value can quote a number that looks perfectly valid. An expression whose surface lies a hair above the limit is quoted as exactly the limit. A long typed number is cut after 40 characters, so a trailing minus sign or exponent can disappear and what remains reads as an admitted value. The user is then told that a good number is wrong and cannot see what to correct. In both cases the message should quote the number so that it reads as out of bounds. Which values are accepted must not change.

The check and the message work from different forms of the same number. `admits()` compares the double exactly, with both ends included, while the messages quote a text that has already lost something. When the lost part is precisely what puts the number out of bounds, the message contradicts itself: it quotes a value, says that the value is not admitted, and then gives bounds that contain it.

The first case is in `expressionOutOfBounds()`, which writes the value with `vb::CStr()`. That function rounds to 15 significant digits. The double nearest to 100000.00000000001 is above the Surface bound of 100000, so `admits()` returns false for it, but its 15-digit form is "100000". The user reads that the expression gives 100000, which is no admitted surface, next to a range that ends at 100000. A product or sum of decimals can land on such a double through ordinary floating-point error.

The second case is in `typedProblem()`. A trimmed text longer than 40 characters is replaced by its first 40 and an ellipsis. That suits a number with hundreds of digits, because its start is already huge. It does not suit a number whose decisive part is at the end. `CDbl` accepts the sign after the number, so under the comma a text made of "12,", forty zeros and "-" is minus twelve. Its first 40 characters are "12," and 37 zeros, with no sign at all. An exponent at the end is lost in the same way, and a long run of leading zeros hides the digits that matter.

One possible remedy for the first case is to make `admits()` tolerant, so that a number whose 15-digit form equals the bound is accepted. I decide against it. `admits()` is also used by the arithmetic, the millesimi and the unit key code, so a tolerance there would change which stored values count, whereas the fault is only in the wording. The comparison therefore stays exact, and I extend its comment to say that the short form of a number can hide why it is refused.

For the long text, showing both ends instead of the start would reveal a trailing sign or exponent. However, it would also change what is displayed for the 300-digit number, where the present form is clear and is described in the comment as intended. I prefer to keep the first 40 characters and the ellipsis wherever they do not mislead, and to choose another form only where they do.

Both cases then reduce to one question: does the text about to be quoted, read on its own, give an admitted number? `readsAdmitted()` answers it with `vb::CDbl()` and `admits()`, the same two functions that `typedProblem()` uses to judge the input. This avoids guessing from particular characters such as a minus sign or an "E", and it follows the decimal separator in force without extra work.

`refusedValue()` writes a number for a message. It starts from `vb::CStr()` and keeps that text unless the value is refused while the text reads as admitted. In that situation it writes 17 significant digits, the value of `max_digits10`, which is enough to tell any two doubles apart. `QByteArray::number()` writes a point, so the result passes through `local()` to get the separator in force. The switch can only happen just above an upper bound, because rounding to significant digits never turns a negative number into zero or a positive one; with format 'g' a number of that size is therefore written without an exponent.

`refusedText()` takes over the shortening of typed text. Up to 40 characters, the trimmed text is quoted whole, as today. Beyond that, the first 40 characters and the ellipsis remain unless those 40 characters read as an admitted number, in which case the message quotes `refusedValue()` of the number already parsed. A start that is no number by itself, for instance one cut in the middle of a digit group, keeps its present form, since it does not present itself as an admitted value.

With the comma in force, the expression value 100000.00000000001 is quoted as "100000" today and becomes "100000,00000000001". The typed surface made of "12,", forty zeros and "-" is quoted today as "12,", 37 zeros and the ellipsis, and becomes "-12". A surface of 100000.5 is still quoted as "100000,5", because that text already reads as refused. A 300-digit number made of nines also keeps its 40 digits and ellipsis, because 40 nines are far beyond the bound.

Some edge cases need care. `expressionOutOfBounds()` can be called directly with an admitted value, and 17 digits would then show needless noise for a number such as 12.3, so `refusedValue()` returns the `CStr` text whenever `admits()` is true. For a value that is not finite, `CStr` gives an empty text, which `CDbl` does not read, so the result stays empty as it is now. A tiny negative number typed with many decimals starts with "-0,000", which reads as zero and is admitted; it is now quoted through `CStr` in exponent form with its sign.

The functions that other code calls keep their signatures and their decisions. The room grid and the terrace room code call `refusesExpressionValue()`, which still refuses the same values, and only the quoted number differs in the cases above. The new helpers need `QByteArray` and `<limits>`, and the description at the top of the file should state the rule about quoted numbers, because the next person to touch these messages needs to know it.

Tests should pin both separators for the expression just above 100000, checking that the quoted number is not the bare bound. For typed text they should cover a trailing minus sign, an exponent beyond the fortieth character and a long run of leading zeros, each as a surface. They should also hold the forms that must not move: a text of exactly 40 characters quoted whole, a 300-digit number cut to 40 digits with the ellipsis, and 100000.5 written as before. Finally, a check that `admits()` still refuses the double just above 100000 protects the decision to leave the comparison exact.

@@ -3,8 +3,10 @@
  * warning messages that refuse the others. admits() compares a number with the bound that
  * maximum() picks for its kind. typedProblem() parses the text and returns either the not-a-number
  * message or an outOfBounds() message, which quotes bounds() and an example written with the
- * decimal separator in force. refusesTyped() and refusesExpressionValue() wrap these checks and
- * show the message in a dialog when a value is refused.
+ * decimal separator in force. A shortened or rounded form of the refused number is quoted only
+ * while it does not read as an admitted one: refusedText() and refusedValue() see to that, so that
+ * no message refuses a number that looks right. refusesTyped() and refusesExpressionValue() wrap
+ * these checks and show the message in a dialog when a value is refused.
  */
 #include "engine/roomlimits.h"
 
@@ -12,7 +14,10 @@
 #include "platform/dialogs.h"
 #include "platform/vb.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <limits>
 
 namespace zav::engine {
 
@@ -43,12 +48,52 @@
     return QString::fromLatin1(number).replace(u'.', vb::decimalSeparator());
 }
 
+// Whether a text, read on its own, is a number that the kind admits. A message that refuses a
+// number would contradict itself if it quoted the number by such a text.
+bool readsAdmitted(RoomLimits::Kind kind, const QString &text)
+{
+    const std::optional<double> number = vb::CDbl(text);
+    return number && RoomLimits::admits(kind, *number);
+}
+
+// A refused number as its message quotes it: the text of CStr, which rounds to 15 significant
+// digits, unless that rounding brings the number back to the bound it exceeds.
+QString refusedValue(RoomLimits::Kind kind, double value)
+{
+    const QString text = vb::CStr(value);
+    if (RoomLimits::admits(kind, value) || !readsAdmitted(kind, text))
+        return text;
+    // 17 digits tell any two doubles apart: the first one above 100000 reads "100000,00000000001"
+    // under the comma, where CStr writes "100000".
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    return local(QByteArray::number(value, 'g', exactDigits).constData());
+}
+
+// A refused text as its message quotes it; `value` is the number it reads as.
+QString refusedText(RoomLimits::Kind kind, const QString &typed, double value)
+{
+    // A number of hundreds of digits is shown by its first ones.
+    constexpr qsizetype shownLength = 40;
+    const QString text = typed.trimmed();
+    if (text.size() <= shownLength)
+        return text;
+    // The cut can drop what makes the number wrong: a minus sign or an exponent at the end, or the
+    // digits after a long run of zeros. The number itself is then shown instead of the text.
+    const QString start = text.left(shownLength);
+    if (readsAdmitted(kind, start))
+        return refusedValue(kind, value);
+    // Otherwise the first 40 characters and an ellipsis, so a 300-digit number shows 40 digits
+    // and "…".
+    return start + u'…';
+}
+
 } // namespace
 
 bool RoomLimits::admits(Kind kind, double value)
 {
     // Both ends are included: a Surface of 100000 is admitted, 100000.5 is not. A NaN fails both
-    // comparisons and is refused.
+    // comparisons and is refused. The comparison is exact: the first double above 100000 is refused
+    // too, though vb::CStr() writes it "100000", so a message quotes it through refusedValue().
     return value >= 0.0 && value <= maximum(kind);
 }
 
@@ -96,7 +141,7 @@
 {
     return QStringLiteral("L'espressione \"%1\" dà %2, che non è una superficie ammessa: la superficie di "
                           "un vano va %3. Correggere l'espressione, per esempio 4.20*3.15.")
-        .arg(expression, vb::CStr(value), bounds(Kind::Surface));
+        .arg(expression, refusedValue(Kind::Surface, value), bounds(Kind::Surface));
 }
 
 std::optional<QString> RoomLimits::typedProblem(Kind kind, const QString &typed)
@@ -107,12 +152,8 @@
         return vb::notANumberMessage(typed);
     if (admits(kind, *number))
         return std::nullopt;
-    // A number of hundreds of digits is shown by its first ones.
-    constexpr qsizetype shownLength = 40;
-    // Trimmed text longer than 40 characters is cut to its first 40, followed by an ellipsis, so a
-    // 300-digit number shows 40 digits and "…".
-    const QString shown = typed.trimmed();
-    return outOfBounds(kind, shown.size() > shownLength ? shown.left(shownLength) + u'…' : shown);
+    // The trimmed text, or a shorter form of it that does not read as an admitted number.
+    return outOfBounds(kind, refusedText(kind, typed, *number));
 }
 
 bool RoomLimits::refusesTyped(Kind kind, const QString &typed)
